The startup bench waits for a mapped window with the expected title and has no upper limit on that wait. If the program exits early, hangs before its first window or shows a different title, the bench blocks forever, which makes it unusable in an unattended script. Let the user give an optional LIMIT_MS after RUNS. When the window is not shown within that many milliseconds of a launch, the bench should end the program, clean up, say so on stderr and exit with status 1. A LIMIT_MS that is not positive should get the usage text. Without LIMIT_MS the wait stays unlimited.

The event loop in launch calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop breaks only when a mapped window's name equals kTitle. A program that crashes before it maps anything, deadlocks during startup or comes up under another title never satisfies that condition. The X connection stays healthy in those cases, so xcb_wait_for_event never returns null either, and the bench sits there until someone interrupts it. It prints nothing that explains why.

I want the limit to be opt-in. A built-in default would have to suit slow machines and cold caches, and it would change what existing invocations do. Adding LIMIT_MS as a positional argument after RUNS fits how main already reads its arguments. Milliseconds match the unit in which the bench already reports shown times, and an int number of milliseconds is also what poll takes, so there is no unit conversion to overflow.

The waiting itself moves into a helper, nextEvent. When limitMs is 0 it simply calls xcb_wait_for_event, so the unlimited case keeps its present path. Otherwise it alternates between xcb_poll_for_event, which does not block, and poll on the connection's file descriptor with the time that is left. I considered a loop of xcb_poll_for_event with short sleeps, but the sleep interval would add error to the very number this bench measures. Since poll wakes as soon as data arrives on the socket, the measured time does not suffer.

The order inside nextEvent matters. windowName makes a round trip, and while xcb reads the reply it can also read events and put them in its own queue. Those events are no longer on the socket, so calling poll first could sleep through a map event that has already been received. Asking xcb_poll_for_event first avoids that. It also means that an event already waiting at the deadline is still examined, so a window mapped right at the limit may count as shown, which I find acceptable.

The remaining time is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would count as no time left, and the wait would end slightly before the deadline. The deadline is computed from start, the same point from which shownMs is measured, so map events for other windows do not restart the allowance. If a signal interrupts poll, the loop goes round again and recomputes what is left.

After the loop, launch has to tell a timeout from a lost connection, because nextEvent returns null for both. With shownMs still at -1, a connection without an error can only mean that the limit ran out, so xcb_connection_has_error settles it without another output parameter. A lost connection keeps its present handling: the 700 ms pause, the memory reading and SIGTERM. A timeout skips the pause and the reading, because the resident memory of a program that never showed its window is not the figure this bench is after.

A program that timed out gets SIGKILL instead of SIGTERM. The waitpid call right after it blocks until the child is gone, and a program stuck in startup may ignore or postpone SIGTERM. That would merely move the hang from the event loop to waitpid. The temporary folder is still removed after waitpid, and only then does launch print its message and call std::exit(1), so nothing is left behind. Exiting from launch matches the std::exit(1) that already stands just before the event loop. I prefer stopping to recording the failure and going on, since a -1 among the shown times would distort the summary.

Take PROGRAM as /bin/true with RUNS 10 and LIMIT_MS 5000. Today the third value is ignored, no window with the title ever appears, and the first launch blocks forever. With the limit, nextEvent returns null about 5000 ms after start, shownMs is -1 and the connection has no error. The already finished child is reaped, the folder goes, stderr reads "/bin/true: window not shown within 5000 ms", and the status is 1. If a program maps the right window after 1200 ms under the same limit, the loop breaks with shownMs near 1200 and the rest runs as it does today.

In main, the uncounted first launch gets the limit as well, because it can hang just like the counted ones. Users should therefore choose a value that leaves room for a cold page cache. atoi turns a word into 0, and 0 means no limit internally, so an explicit LIMIT_MS of 0, a negative number or a word has to be rejected with the usage text and status 2. Otherwise a typo would silently bring the endless wait back.

A test should pin down four cases: a program that exits at once, one that ignores SIGTERM and maps nothing, one whose window has another title, and one that shows the right window in time. The first three should give status 1 and leave no sweepwise-start folder, and the last should still print its summary. A run with LIMIT_MS set to 0 should return 2. The comment in the loop that names xcb_wait_for_event as the only source of null also has to be corrected.

@@ -3,6 +3,9 @@
 //   DISPLAY=:N sweepwise_startup_bench PROGRAM [RUNS]   (default 10 runs)
 // Each launch gets a fresh temporary folder as TMPDIR, so the one file each launch leaves there
 // goes with it. The program is ended with SIGTERM after each measurement.
+// LIMIT_MS may follow RUNS: when the window is not shown within that many milliseconds of a
+// launch, the program is killed and the bench stops with status 1. Without it there is no limit.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,7 +72,30 @@
     long restingKb = -1;
 };
 
-Launch launch(xcb_connection_t* x, xcb_window_t root, const std::string& program) {
+// Returns the next event, or null when the connection fails or limitMs milliseconds have passed
+// since start. A limitMs of 0 waits without a limit. The caller frees the event.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, Clock::time_point start, int limitMs) {
+    if (limitMs == 0) {
+        return xcb_wait_for_event(x);
+    }
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    while (true) {
+        // Asked before poll, because the round trip in windowName can move events from the socket
+        // into xcb's own queue, where poll does not see them.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            return event;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent on polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(x) != 0) {
+            return nullptr;
+        }
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        ::poll(&ready, 1, int(left.count()));
+    }
+}
+
+Launch launch(xcb_connection_t* x, xcb_window_t root, const std::string& program, int limitMs) {
     // mkdtemp replaces the XXXXXX in place, so the folder's real name is in temp afterwards.
     std::string temp = (std::filesystem::temp_directory_path() / "sweepwise-start-XXXXXX").string();
     if (::mkdtemp(temp.data()) == nullptr) {
@@ -101,15 +127,16 @@
         std::exit(1);
     }
     // Top-level windows are mapped as children of the root without a window manager.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, start, limitMs)) {
         // The 0x7f mask clears the bit that marks events sent by SendEvent. The window id is
         // copied out before the event is freed.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
-        // windowName costs a round trip, so it is asked only for map events. xcb_wait_for_event
-        // returns null only when the connection fails, which ends the loop with shownMs still -1.
+        // windowName costs a round trip, so it is asked only for map events. nextEvent returns
+        // null when the connection fails or the limit runs out, which ends the loop with shownMs
+        // still -1.
         if (mapped && windowName(x, window) == kTitle) {
             result.shownMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,15 +144,25 @@
         }
     }
     (void)root;
-    // Resident memory is read 700 ms after the window is mapped, not at the moment of mapping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // Read while the program still runs: after the SIGTERM below, /proc no longer has its status.
-    result.restingKb = statusKilobytes(pid, "VmRSS:");
-    ::kill(pid, SIGTERM);
+    // Not shown although the connection still works: the limit ran out.
+    const bool late = result.shownMs < 0 && xcb_connection_has_error(x) == 0;
+    if (!late) {
+        // Resident memory is read 700 ms after the window is mapped, not at the moment of mapping.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // Read while the program still runs: after the SIGTERM below, /proc no longer has its
+        // status.
+        result.restingKb = statusKilobytes(pid, "VmRSS:");
+    }
+    // A program stuck in its startup may not act on SIGTERM, and waitpid would then never return.
+    ::kill(pid, late ? SIGKILL : SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // Removed only after waitpid, so the program has ended and cannot write to the folder during
     // removal.
     std::filesystem::remove_all(temp);
+    if (late) {
+        std::fprintf(stderr, "%s: window not shown within %d ms\n", program.c_str(), limitMs);
+        std::exit(1);
+    }
     return result;
 }
 
@@ -139,8 +176,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: DISPLAY=:N %s PROGRAM [RUNS]\n", argv[0]);
+    // 0 stands for no limit, so a LIMIT_MS that is given must be positive.
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: DISPLAY=:N %s PROGRAM [RUNS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
@@ -160,10 +199,10 @@
     xcb_flush(x);
 
     // Its result is thrown away.
-    launch(x, root, program);  // warms the page cache; not counted
+    launch(x, root, program, limitMs);  // warms the page cache; not counted
     std::vector<double> shown, resting;
     for (int i = 0; i < runs; ++i) {
-        const Launch one = launch(x, root, program);
+        const Launch one = launch(x, root, program, limitMs);
         shown.push_back(one.shownMs);
         // Kilobytes to megabytes: 51234 kB prints as 50.0 MB.
         resting.push_back(double(one.restingKb) / 1024.0);
